The manifest tests that query the JSON through jq start a new jq process for each value they check: the counts against the banner, the slots, the loop and the outcome of the shared bank, and each song query. Every one of those processes loads and parses the same small manifest again, so these tests spend their time on process start-up, and each further check adds to it. Make these checks cheap to run and to extend. Every value checked today must still be checked as strictly, and a failure must still name the query that gave the wrong answer.

The cost sits in runJq. It is declared as giving the compact output of `jq -c filter path`, so each call is one jq process that reads and parses the file before it evaluates a short filter. The shared bank test makes nine such calls in a row on the same `json`: four compare counts with the banner, and five check slots, a repeated name, the percussion sound, the loop and the block's own fields. The song test does the same in a loop, with one runJq call per `Query`. The file does not change between these calls, so the repeated start-up and parsing buy nothing.

jq can answer all of these in one run, because a comma between filters makes it emit the outputs of each in order. I therefore want one helper, `expectAnswers`, that takes the manifest's path and a list of queries, joins their filters, calls runJq once and compares the answers one at a time. The nine calls become one, and the loop in the song test becomes one call however many queries it holds.

Joining the filters bare is not strict enough. A filter such as the one that selects the raw sample could give no output or two, and then every later answer would be compared with the wrong query. So each filter is wrapped in an array. With `-c` an array is always one line, which means line n belongs to query n whatever the filter yields. A selection that matches nothing reads as `[]` and one that matches twice reads as an array of two values, and both differ from the expected single value in brackets.

Errors need the same care. Today a filter that fails, for instance by indexing a number, spoils only its own call. In a joined program an uncaught error would stop evaluation and lose the answers of all the queries after it. Writing each element as `[try (filter) catch .]` keeps the error inside its own array, where jq's message takes the place of the value. That message does not equal any expected answer, so the check still fails, and the failure text now shows why. The parentheses matter because most of these filters contain pipes.

Take the slot query as an example. At present runJq returns `[[0,2,null],[0]]` and a newline, and the test compares it with that text. In the joined run the same query yields the line `[[[0,2,null],[0]]]`, and the helper compares it with the answer `[[0,2,null],[0]]` put in one more pair of brackets. The first song query works alike: `[524288,4,4]` comes back as `[[524288,4,4]]`. The expected values themselves stay as they are, only without the trailing newline, which `std::getline` consumes.

I considered comparing the whole output with one long expected string. That would be shorter, but a single wrong count would then print every answer and leave the reader to find the differing line. Reading line by line keeps `q.filter` in the failure message for both tests, and the nine checks of the shared bank gain it, since they print only the expression today. The failing source line is now the one in the helper, so the filter text is what identifies the query.

Two details of the reading loop matter. The `line` string is declared inside the loop, because `std::getline` on a stream that is already at its end leaves its argument untouched, and a stale line could otherwise stand in for a missing answer. After the loop one more `std::getline` must fail. The present comparisons reject any extra output, and this last check keeps that property for the joined run.

The existing `Query` struct is local to the song test and holds `const char*` members. The shared bank test builds its filters from `block` and takes its counts from the banner at run time, so the struct moves to namespace scope with `std::string` members. The `banner` lambda returns an integer that each caller turns into text. I let it return the text directly, still through `std::stoi`, so that leading spaces and whatever follows the number are dropped exactly as now.

The helper belongs inside the existing `MOLV_JQ` guard, just ahead of the first test that uses it. In a build without jq it would otherwise be an unused function in an unnamed namespace, which compilers warn about. The song test stands under a guard on the same macro, so it finds the helper whenever it is compiled. The only new header is `<sstream>`. The joined filter uses the same kinds of characters as the present ones, including double quotes and no single quotes, so whatever quoting runJq applies should probably hold for it too.

No separate test is needed for the helper, since the two tests exercise it on every query. What they have to pin down is unchanged: the same filters, the same expected values, in the same order. Adding a check later means adding one element to a list, without the cost of another process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
 }
 
 #if defined(MOLV_JQ)
+// A jq filter and the one value it gives, in jq's compact form.
+struct Query {
+  std::string filter;
+  std::string answer;
+};
+
+// Checks every query against the manifest at `json` in a single jq process. Each query's
+// outputs are gathered in an array, so that it has one line whatever it yields; an error
+// stands there as its message.
+void expectAnswers(const std::string& json, const std::vector<Query>& queries) {
+  std::string joined;
+  for (const Query& q : queries)
+    joined += (joined.empty() ? "[try (" : ", [try (") + q.filter + ") catch .]";
+  std::istringstream answers(runJq(joined, json));
+  for (const Query& q : queries) {
+    std::string line;
+    std::getline(answers, line);
+    EXPECT_EQ(line, "[" + q.answer + "]") << q.filter;
+  }
+  std::string extra;
+  EXPECT_FALSE(std::getline(answers, extra)) << extra;
+}
+
 // The manifest against what the run wrote: every file it names exists, its counts are the
 // header's banner, shared structures are listed under each user.
 TEST(ReportTool, ManifestOfASharedBankEqualsTheRun) {
@@ -93,28 +117,23 @@
   const std::string& header = run.files.at("CONTROL.H");
   const auto banner = [&](const std::string& what) {
     const size_t at = header.find("|*| " + what);
-    return std::stoi(header.substr(at + 4 + what.size()));
+    return std::to_string(std::stoi(header.substr(at + 4 + what.size())));
   };
   const std::string block = ".controlBlocks[0]";
-  EXPECT_EQ(runJq("[" + block + ".banks[].offset] | unique | length", json),
-            std::to_string(banner("Banks")) + "\n");
-  EXPECT_EQ(runJq("[" + block + ".banks[].instruments[].offset] | unique | length", json),
-            std::to_string(banner("Instruments")) + "\n");
-  EXPECT_EQ(runJq("[" + block + ".banks[].instruments[].sounds[].offset] | unique | length", json),
-            std::to_string(banner("Sounds")) + "\n");
-  EXPECT_EQ(runJq(block + ".samples | length", json), std::to_string(banner("Wavs")) + "\n");
-  // The NULL slot is left out, the percussion instrument comes last without a slot, the
-  // second bank lists the shared instrument again.
-  EXPECT_EQ(runJq("[" + block + ".banks[] | [.instruments[] | .slot]]", json),
-            "[[0,2,null],[0]]\n");
-  EXPECT_EQ(runJq("[" + block + ".banks[] | .instruments[] | .name] | .[1] == .[3]", json),
-            "true\n");
-  EXPECT_EQ(runJq(block + ".banks[0].instruments[2].sounds[0] | [.keyMin, .envelope]", json),
-            "[null,null]\n");
-  EXPECT_EQ(runJq(block + ".samples[] | select(.type == \"raw\") | .loop", json),
-            "{\"start\":100,\"end\":400,\"count\":4294967295}\n");
-  EXPECT_EQ(runJq(block + " | [.table, .style, .folder, .outcome]", json),
-            "[1048576,\"standard\",\".\",\"ok\"]\n");
+  expectAnswers(json, {
+      {"[" + block + ".banks[].offset] | unique | length", banner("Banks")},
+      {"[" + block + ".banks[].instruments[].offset] | unique | length", banner("Instruments")},
+      {"[" + block + ".banks[].instruments[].sounds[].offset] | unique | length", banner("Sounds")},
+      {block + ".samples | length", banner("Wavs")},
+      // The NULL slot is left out, the percussion instrument comes last without a slot, the
+      // second bank lists the shared instrument again.
+      {"[" + block + ".banks[] | [.instruments[] | .slot]]", "[[0,2,null],[0]]"},
+      {"[" + block + ".banks[] | .instruments[] | .name] | .[1] == .[3]", "true"},
+      {block + ".banks[0].instruments[2].sounds[0] | [.keyMin, .envelope]", "[null,null]"},
+      {block + ".samples[] | select(.type == \"raw\") | .loop",
+       "{\"start\":100,\"end\":400,\"count\":4294967295}"},
+      {block + " | [.table, .style, .folder, .outcome]", "[1048576,\"standard\",\".\",\"ok\"]"},
+  });
 #ifdef MOLV_PYTHON3
   EXPECT_EQ(checkManifest(json), "");
 #endif
@@ -140,11 +159,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   TempDir dir;
   const std::string json = writeFile(dir, "s.json", run.files.at("s.json"));
-  struct Query {
-    const char* filter;
-    const char* answer;
-  };
-  for (const Query& q : {
+  expectAnswers(json, {
            Query{".sequenceBanks[0] | [.offset, .count, (.songs | length)]", "[524288,4,4]"},
            Query{".sequenceBanks[0].songs[0] | [.file, .kind, .damaged, .programs, .playsWith]",
                  "[\"seq_080000_000.mid\",\"compressed\",false,[5],null]"},
@@ -153,9 +168,7 @@
            Query{".sequenceBanks[0].songs[2] | [.kind, .tracks, .notes, .programs, .playsWith]",
                  "[\"midi\",1,1,[0],{\"offset\":4096,\"bank\":0,\"notes\":1}]"},
            Query{".sequenceBanks[0].songs[3] | [.damaged, .render]", "[true,null]"},
-       }) {
-    EXPECT_EQ(runJq(q.filter, json), std::string(q.answer) + "\n") << q.filter;
-  }
+       });
   for (const char* song : {"seq_080000_000.mid", "seq_080000_002.mid", "seq_080000_003.mid"})
     EXPECT_EQ(run.files.count(song), 1u) << song;
 #ifdef MOLV_PYTHON3
